The table lookup in SystemKeyOfEvdev takes more machinery than it needs: an iterator search with a lambda, a separate end check and two standard headers, just to find one row by its evdev code. Make it simpler to read, with the same result for every code.

SystemKeyOfEvdev ends with a linear search of kEvdevKeys. It calls std::find_if with std::begin, std::end and a lambda that captures evdevCode by reference, compares the result with std::end to detect a miss, and then dereferences the iterator to get the key. The array's end is named twice, and the iterator serves only to carry the row from the search to the return. The condition that matters, entry.evdev == evdevCode, sits inside the lambda, and the file includes algorithm and iterator for this search.

A range-based for loop says the same thing directly: return entry.key for the row that matches, and return std::nullopt after the loop. There is then no iterator to compare or dereference. I considered a binary search, but it would make the result depend on the order of the rows, a new requirement that a simplification should not bring in. A helper function around std::find_if would only move the same steps elsewhere.

The results stay as they are. For code 84, which the comment names as a gap, the present search reaches std::end and the function returns std::nullopt; the loop finishes without a match and returns std::nullopt too. For code 144, std::find_if stops at the row whose evdev is 144 and found->key is returned; the loop returns entry.key from that same row. Codes 144 and 157 share one key, but each is still matched by its own code. The comparison expression is unchanged, so integer conversions behave as before, and the comment above the search remains true.

Both includes can go with the search, provided nothing else in the file needs them. That has to be checked by reading, because another header might pull them in and hide a mistake. The signature stays the same, so KeyMessageOfNativeScanCode and the tests are unaffected. Tests should pin down a code with a row, a gap such as 84, and the shared key of 144 and 157.

@@ -6,9 +6,6 @@
  * release and repeat flags each time.
  */
 #include "platform/KeyTranslator.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace rx::platform {
 
@@ -198,13 +195,12 @@
     }
     // Evdev codes are unique in the table, but keys are not: 144 and 157 share one key, as do 171
     // and 226, so the mapping cannot be inverted. Codes in the gaps, such as 84, give nullopt.
-    const auto found =
-        std::find_if(std::begin(kEvdevKeys), std::end(kEvdevKeys),
-                     [&](const EvdevKey& entry) { return entry.evdev == evdevCode; });
-    if (found == std::end(kEvdevKeys)) {
-        return std::nullopt;
-    }
-    return found->key;
+    for (const EvdevKey& entry : kEvdevKeys) {
+        if (entry.evdev == evdevCode) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
 }
 
 KeyMessage MakeKeyMessage(SystemKey key, bool release, bool autoRepeat) {
